The message boxes that CreerBoite builds set up no way to copy what they say. Where Qt does not supply a copy key of its own, someone who wants to pass on an error has to retype it.

Ctrl+C in such a box should put its content on the clipboard as plain text: the kind of message (information, warning, question or error) and the caption on one line, then the text, then the button labels as they read on screen. An absent kind or caption is left out. Copying must neither close nor answer the box. This same layout should apply on Windows too, in place of Qt's own.

CreerBoite sets a window title, a plain-text body, an icon and tagged buttons, and then returns the box. Nothing in it deals with the clipboard. As far as I know, QMessageBox handles the copy key itself only on Windows, so elsewhere Ctrl+C in one of these boxes does nothing useful. The text of an error is exactly what a user wants to paste into a message, and the box is modal, so the need arises while it is on screen.

The natural place is CreerBoite itself. Both the waiting path, Boite, and the non-waiting path, Ouvrir, get their box from it, so one addition there serves both. The program's other message window, TMessageForm, is a separate class opened through AfficheMessage, and I leave it alone. A non-interactive run shows no box, so it has no use for a copy key.

I considered a right-click menu with a copy entry, which would be easier to discover. Qt's ready-made action menu runs its own event loop, though, and the boxes opened by MontrerSansAttendre are meant to work without a nested loop, even when they are closed at program end. A QShortcut owned by the box has no such problem: it fires, sets the clipboard and returns. Making the label selectable is another route, but it would copy only the selected part of the text and leave out the caption and the choices.

I build the string once, while the box is being created. The texte and legende parameters are string_view values, and the box can outlive the call when Ouvrir is used, so a handler that captured the views could read freed memory. Converting them to a QString first and capturing that by value avoids the issue. I also prefer the legende argument to reading windowTitle back from the box, because QMessageBox does not keep the title on every platform.

The icon carries meaning that plain text would lose, so the copied content names it in a word: Information, Avertissement, Question or Erreur. IconeBoite::Aucune has no word. The word and the caption share the first line, separated by " : ", and whichever of the two is empty is skipped. If both are empty, there is no heading at all, and the copied string starts with the message text.

The button labels need one correction. In the table, "&Oui" and "&Non" carry an ampersand that only marks the keyboard letter, and it should not reach the clipboard. I strip it from the table's own labels instead of reading the text of each QPushButton, since a desktop style may add accelerators of its own there. The message text is not touched, so a real ampersand in it survives, and so does a percent sign, because only the label goes through arg.

Take a box with the text "Supprimer la note ?", the caption "Agenda", the Question icon and the OuiNon buttons. Under the present lines, Ctrl+C gets no handling from CreerBoite, and outside Windows the clipboard should keep whatever it held. With the change, the clipboard receives "Question : Agenda", a blank line, "Supprimer la note ?", another blank line and "[Oui] [Non]". A box with the text "Disque plein", an empty caption, no icon and a single OK button gives "Disque plein", a blank line and "[OK]".

For the key itself I take all the bindings that Qt lists for QKeySequence::Copy, because a QKeySequence built from the standard key alone would keep just the first one. On most desktops the list also includes Ctrl+Insert, which some users expect. On Windows the shortcut should be handled before the box's own key handler, so there is one result, in our layout. If a platform replaces the box with a native dialog, whether the shortcut still reaches it has to be checked there.

The shortcuts are children of the box, so they are destroyed with it, whether the unique_ptr in Boite or the non-waiting path releases it. The handler captures only the string and never clicks a button, so it records no answer and leaves the default and Escape buttons as they are. The callback given to Ouvrir still waits for a real reply.

A test can create a box with CreerBoite without showing it, find its QShortcut children, trigger activated on one of them and compare the clipboard text exactly. It should cover a box with both icon and caption, one with neither, and the removal of the ampersand from the labels alongside a message that contains one. It should also check that clickedButton is still null after copying, which pins down that copying is not an answer.

@@ -4,14 +4,20 @@
  * box and tags each button with its reply in a dynamic property, which ReponseDe reads back. Boite
  * runs the box modally and returns the reply, while Ouvrir shows it without waiting and passes the
  * reply to a callback. In non-interactive mode, callbacks are queued on a zero timer, never run
- * during the call.
+ * during the call. In a box built by CreerBoite, the copy key (Ctrl+C) puts the kind of message, the
+ * caption, the text and the button labels on the clipboard, and the box stays open.
  */
 #include "ui/adaptateurs/PresentateurQt.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QCursor>
+#include <QKeySequence>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QShortcut>
+#include <QString>
+#include <QStringList>
 #include <QTimer>
 
 #include <cstdio>
@@ -54,6 +60,13 @@
     return {{"OK", QMessageBox::AcceptRole, ReponseBoite::Ok}};
 }
 
+// The label as it reads on screen: in the table above, "&" only marks the keyboard letter.
+QString LibelleLu(const Bouton& bouton) {
+    QString libelle = QString::fromUtf8(bouton.Texte);
+    libelle.remove(QLatin1Char('&'));
+    return libelle;
+}
+
 // Sans interaction, rien n'est dit en silence : le texte va sur la sortie d'erreur.
 void DireSansMontrer(std::string_view texte, std::string_view legende) {
     std::fprintf(stderr, "%s : %s\n", std::string(legende).c_str(), std::string(texte).c_str());
@@ -73,6 +86,42 @@
         break;
     }
     return QMessageBox::NoIcon;
+}
+
+// The icon in one word, for the copied text; empty when the box has no icon.
+QString MotIcone(IconeBoite icone) {
+    switch (icone) {
+    case IconeBoite::Information:
+        return QStringLiteral("Information");
+    case IconeBoite::Avertissement:
+        return QStringLiteral("Avertissement");
+    case IconeBoite::Question:
+        return QStringLiteral("Question");
+    case IconeBoite::Erreur:
+        return QStringLiteral("Erreur");
+    case IconeBoite::Aucune:
+        break;
+    }
+    return {};
+}
+
+// Three parts separated by blank lines: « icône : légende », the text, then the buttons in brackets.
+// An empty heading is left out.
+QString TexteACopier(std::string_view texte, std::string_view legende, IconeBoite icone,
+                     BoutonsBoite boutons) {
+    QStringList entete{MotIcone(icone), Q(legende)};
+    entete.removeAll(QString());
+    QStringList libelles;
+    for (const Bouton& b : Boutons(boutons)) {
+        libelles.append(QStringLiteral("[%1]").arg(LibelleLu(b)));
+    }
+    QStringList parties;
+    if (!entete.isEmpty()) {
+        parties.append(entete.join(QStringLiteral(" : ")));
+    }
+    parties.append(Q(texte));
+    parties.append(libelles.join(QLatin1Char(' ')));
+    return parties.join(QStringLiteral("\n\n"));
 }
 } // namespace
 
@@ -118,6 +167,13 @@
             boite->setEscapeButton(poussoir);
         }
     }
+    // The handler keeps its own copy of the text: the views may be gone while the box is still open.
+    const QString copie = TexteACopier(texte, legende, icone, boutons);
+    for (const QKeySequence& touches : QKeySequence::keyBindings(QKeySequence::Copy)) {
+        auto* raccourci = new QShortcut(touches, boite);
+        QObject::connect(raccourci, &QShortcut::activated, boite,
+                         [copie] { QApplication::clipboard()->setText(copie); });
+    }
     return boite;
 }
 
